The pseudo-terminal helper in the password prompt tests can send its signals to the wrong process. When a program is still running at the end of `wait_exit`, only the shell process above it is killed, although the comment says the program is. The program can then outlive its test. The SIGHUP and SIGTERM cases also signal whatever `job_pid` returns, even when no program holds the terminal, which can hit the test runner itself. An overdue program should really be killed, and those two cases should fail cleanly instead. Please cover the overdue kill with a test that doesn't take a minute.

`PtyProgram` has two processes to deal with: `pid_`, the child that plays the shell, and the program, which leads the terminal's foreground group and is found through `job_pid`. The destructor respects this difference, because it kills the group `-job` before it kills `pid_`. The timeout branch in `wait_exit` does not: it sends SIGKILL to `pid_` alone and then waits for `pid_`. Its comment promises that a program still running is killed, but the process that dies is the shell.

The destructor doesn't make up for this. It only acts while `status_` is negative, and `wait_exit` has stored a status by then. What usually ends the orphaned program is the SIGHUP that the kernel sends to the foreground group when the session leader dies. A program that hangs while handling signals is exactly the one that may survive a SIGHUP, and these tests exist to exercise signal handling. So the cleanup is weakest in the case that needs it most.

The second problem is in the test with the signal rows. It passes `program.job_pid()` straight to `kill`, and `job_pid` is a bare `tcgetpgrp(master_)`. That call can return 0 when the terminal has no foreground group any more, and -1 on an error. To `kill`, 0 means the caller's own process group and -1 means every process the user may signal. It can also return `pid_` if the program has not taken the terminal yet. The SIGHUP would then end the shell, and `wait_exit` would return 128 + SIGHUP, just as if the program had behaved.

Take the SIGTERM row when the program has ended early and its shell is gone. With the present code `job_pid` gives 0, so `kill(0, SIGTERM)` reaches the test runner and the run dies without a useful failure. With the new code `job_pid` gives -1, and a `send` member asserts that the value is positive before it calls `kill`. The row then fails with a message and no signal leaves the test. I put the check in a member because `job_pid` returning -1 is not safe by itself: passed to `kill` unchecked, it would be the worst value of all.

For the timeout I want one private helper, `kill_program`, used by both the destructor and `wait_exit`, so that the two can't drift apart again. I could copy the destructor's pair of kills, but killing the shell right after the program leaves nobody in the test to collect the program. It is better to kill only the group and let the shell finish its own `waitpid`. The shell then exits with 128 plus the program's signal, which is 137 for SIGKILL. That is the value `wait_exit` already returns when the shell itself is killed, so the reported status doesn't change.

The shell still has to be killed directly in some cases. If no program holds the terminal, or if the group has already gone and `kill` fails, the helper falls back to SIGKILL on `pid_`. Without that fallback the blocking `waitpid` in the timeout branch could wait on a shell that nothing had told to end. A stopped program needs no special treatment, since SIGKILL also ends a stopped process.

A regression test must not sit through the full 60 seconds, so `wait_exit` takes an optional limit that defaults to 60 seconds. Existing calls without an argument keep their present deadline. With a limit of 0 seconds and a program waiting at the password prompt, the first `waitpid` with WNOHANG returns 0 and the deadline has passed almost at once, so the kill path runs immediately.

The new test should pin down two things: the result is 128 + SIGKILL, and the program's process no longer exists. The status alone proves little, because the present code returns 137 too. The second check, `kill(job, 0)` returning -1, is the one that matters. It is reliable with the new helper because the shell has collected the program before it exits itself. With the present code the program would probably still be there at that moment, either handling its SIGHUP or not yet collected.

@@ -50,18 +50,25 @@
   }
   ~PtyProgram() {
     if (pid_ > 0 && status_ < 0) {
-      const pid_t job = job_pid();
-      if (job > 0 && job != pid_) {
-        kill(-job, SIGKILL);
-      }
-      kill(pid_, SIGKILL);
+      kill_program();
       wait_exit();
     }
     close(master_);
   }
 
-  // The program's process (the leader of the terminal's foreground group).
-  pid_t job_pid() const { return tcgetpgrp(master_); }
+  // The program's process (the leader of the terminal's foreground group), or
+  // -1 when no program holds the terminal.
+  pid_t job_pid() const {
+    const pid_t group = tcgetpgrp(master_);
+    return group > 0 && group != pid_ ? group : -1;
+  }
+
+  // Sends a signal to the program itself, never to the shell or the tests.
+  void send(int signal_number) {
+    const pid_t job = job_pid();
+    ASSERT_GT(job, 0) << "no program holds the terminal";
+    ASSERT_EQ(kill(job, signal_number), 0);
+  }
 
   // Waits up to a minute for `pid` to be in the stopped state.
   static bool wait_stopped(pid_t pid) {
@@ -111,13 +118,13 @@
     return (t.c_lflag & ECHO) != 0;
   }
 
-  // Waits up to a minute; a program still running then is killed (and reported as such).
-  int wait_exit() {
+  // Waits up to `limit`; a program still running then is killed (and reported as such).
+  int wait_exit(std::chrono::seconds limit = std::chrono::seconds(60)) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
+        kill_program();
         waitpid(pid_, &status, 0);
         break;
       }
@@ -158,6 +165,15 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
+  }
+
+  // Kills the program; the shell then collects it and ends with its status.
+  // The shell is killed directly only when there is no program to kill.
+  void kill_program() const {
+    const pid_t job = job_pid();
+    if (job < 0 || kill(-job, SIGKILL) != 0) {
+      kill(pid_, SIGKILL);
+    }
   }
 
   int occurrences(const std::string& text) const {
@@ -285,12 +301,25 @@
     if (row.keys != nullptr) {
       program.type(row.keys);
     } else {
-      kill(program.job_pid(), row.signal);
+      program.send(row.signal);
     }
     EXPECT_EQ(program.wait_exit(), 128 + row.signal) << row.name;
     EXPECT_TRUE(program.echo_on()) << row.name;
     EXPECT_FALSE(std::filesystem::exists(work / "document.txt")) << row.name;
   }
+}
+
+// The tests' own deadline: it must end the program, not just the shell above it.
+TEST(PasswordPrompt, ProgramStillWaitingAtTheDeadlineIsKilled) {
+  TempDir work;
+  TempDir tmp;
+  write_document(work / "doc.cry");
+  PtyProgram program({"decrypt", "-i", "doc.cry"}, work.path(), tmp.path());
+  program.read_until("Enter password: ");
+  const pid_t job = program.job_pid();
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(0)), 128 + SIGKILL);
+  EXPECT_EQ(kill(job, 0), -1) << "the program outlived its deadline";
 }
 
 TEST(PasswordPrompt, StopRestoresTheTerminalAndContinueAsksAgainWithoutEcho) {
